The fuzz target for the frame reference finder mixes two jobs in its operation loop: decoding input bytes and building packets. Every per-frame value is first read into a local and then copied field by field into each packet, so one header field is spelled out twice, far apart. The 16-bit read also leaves the order of its two byte reads to the compiler. Separate input decoding from the loop, state each shared packet field once, and make 16-bit values always high byte first. Existing inputs should keep their meaning, because saved crash inputs are useful only while they replay the same operations.

The loop in LLVMFuzzerTestOneInput takes one operation byte and then whatever further bytes that operation needs. For operations 0 to 2 it reads flags, an optional picture id, an optional reference delta, a temporal id and a stream index into five locals, derives key from the flags, and then copies nearly all of it into a VCMPacket inside a second loop over one or two packets. The values that differ between the two packets of a frame are buried among ten or so assignments that are identical for both.

That layout is the real cost here. Someone who wants to fuzz one more header field has to add a local in the decoding part and an assignment in the packet part, and forgetting the second one gives a fuzzer that consumes a byte and ignores it. Nothing would fail in that case, so the mistake would be easy to miss.

The cause is partly how the input is read. The position is a plain local, and u8 and u16 are lambdas that capture it by reference, so any code that wants input has to live inside this function or be handed the lambdas. I want the position, the bounds test and the two read widths in one small class that a helper can take by pointer. InputReader does that: U8 returns zero once the input has run out, exactly as the u8 lambda does, and done is the negation of the present pos < size loop condition.

There is also a subtle flaw in u16. It evaluates u8() << 8 | u8(), and C++ does not say which operand of | is evaluated first, although both calls advance pos. A compiler that evaluates the left call first gives the high byte first; one that picks the right call first swaps the bytes. With libFuzzer the compiler is normally clang, which in practice goes left to right, so I keep that meaning and make it explicit by reading the high byte into a local before the low one.

With the reader in place, the shared part of a frame can be decoded straight into a VCMPacket. ReadFramePacket takes the operation byte, the flags and the reader, and returns a packet with the frame type, codec, size and video header filled in. The loop copies that packet once per sequence number and sets only what varies: the sequence number, the marker bit, frame_begin and the payload pointer. The timestamp stays in the loop too, because it depends on seq after the gap has been applied, and seq belongs to the fuzz target and not to the decoded frame.

I considered a separate struct with the decoded values, but it would name each field a third time and still need the copying. A lambda inside the function would avoid the reader class, yet it would leave the function as long as it is now. VCMPacket is documented as a plain record that is copied whole into the buffer's slot, so using one as the template fits how the type is already used. Copying it afresh for each packet also matters, because InsertPacket writes to the packet it receives.

The order of the reads is the part I must not disturb. An input is just a byte string, so the order flags, picture id, delta, temporal id, stream index is effectively its format. Bits 1 and 2 of the flags suppress the picture id and the delta, and when they are set no bytes may be consumed for them. The conditional expressions keep that property, and each read sits in its own statement, so the sequence is fixed. I put a comment on the function saying so, since someone tidying the assignments later could otherwise reorder them by the header's declaration order.

The flags stay with the caller, which still needs bit 8 for the packet count and the bits above it for the sequence gap. Reading them inside the helper would mean returning them as well, which is more machinery than the one argument costs.

Take seq at 100 and the bytes 0x00, 0x00, 0x12, 0x34, 0x13, 0x03, 0x02. The operation is 0 and the flags are 0, so the present lines produce one delta packet with sequence number 101, picture id 4660, delta 3, temporal id 2 and stream index 2, with has_stream_index set and the codec unknown. The new lines read the same bytes in the same order and give the same packet. If the input ended after 0x12, the picture id would be 0x1200 in left-to-right evaluation today and is 0x1200 by definition afterwards, while a right-first compiler would give 0x0012 today.

Now take seq at 100 again with 0x42, 0x1F, 0x00, 0x00. The value 0x42 is 66, which is 0 modulo 6, and its 0x40 bit selects H264. The flags suppress both the picture id and the delta, ask for a key frame and two packets, and add a gap of one. Both forms insert 102 and 103 with timestamp 9180, picture id -1, delta -1, temporal id -1 and stream index 0, with the marker only on 103 and frame_begin only on 102.

The delete[] after InsertPacket can go as well. The packet buffer takes the payload in every case, refusals included, and nulls the caller's pointer, so that statement only ever deletes null. Keeping it suggests an ownership rule that does not exist. I leave a short comment at the call instead, because a bare new[] without a matching delete[] would otherwise make a reader stop.

No check changes: the abort in OnCompleteFrame is outside this work. A fuzz target probably has no unit test of its own, so the useful verification is to replay any saved inputs before and after and compare the inserted packets. Inputs that end in the middle of a frame deserve attention, since there the trailing reads yield zero, and so do inputs with both suppression bits set, where one extra consumed byte would shift every later operation.

@@ -40,6 +40,46 @@
   size_t handed_off = 0;
 };
 
+// Takes the fuzz input apart from the front; reads zeros once it has run out.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool done() const { return pos_ >= size_; }
+  uint8_t U8() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+  // High byte first.
+  uint16_t U16() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(high << 8 | U8());
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t pos_ = 0;
+};
+
+// What all packets of one frame have in common. Saved inputs depend on the
+// order of the reads.
+VCMPacket ReadFramePacket(uint8_t op, uint8_t flags, InputReader* input) {
+  VCMPacket p;
+  p.frameType = (flags & 4) ? webrtc_qos::kVideoFrameKey
+                            : webrtc_qos::kVideoFrameDelta;
+  p.codec = (op & 0x40) ? webrtc_qos::kVideoCodecH264
+                        : webrtc_qos::kVideoCodecUnknown;
+  p.sizeBytes = 1;
+  webrtc_qos::RTPVideoHeader& header = p.video_header;
+  header.codec = webrtc_qos::kRtpVideoH264;
+  header.picture_id =
+      (flags & 1) ? -1 : static_cast<int16_t>(input->U16() & 0x7FFF);
+  header.ref_picid_delta =
+      (flags & 2) ? -1 : static_cast<int16_t>(input->U8() % 16);
+  header.temporal_id = static_cast<int16_t>(input->U8() % 8) - 1;
+  header.stream_index = input->U8() % 4;
+  header.has_stream_index = header.stream_index != 0;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,51 +90,31 @@
   (void)quiet;
   if (size > 8192)
     return 0;
-  size_t pos = 0;
-  auto u8 = [&] { return pos < size ? data[pos++] : uint8_t{0}; };
-  auto u16 = [&] { return static_cast<uint16_t>(u8() << 8 | u8()); };
+  InputReader input(data, size);
 
   webrtc::SimulatedClock clock(1000000);
   Harness harness;
   auto buffer = PacketBuffer::Create(2, &clock, 512, 65536, &harness);
   RtpFrameReferenceFinder finder(2, &harness, &clock);
-  uint16_t seq = u16();
-  while (pos < size) {
-    const uint8_t op = u8();
+  uint16_t seq = input.U16();
+  while (!input.done()) {
+    const uint8_t op = input.U8();
     switch (op % 6) {
       case 0:
       case 1:
       case 2: {
-        const uint8_t flags = u8();
-        const int16_t picture_id =
-            (flags & 1) ? -1 : static_cast<int16_t>(u16() & 0x7FFF);
-        const int16_t delta =
-            (flags & 2) ? -1 : static_cast<int16_t>(u8() % 16);
-        const int16_t tid = static_cast<int16_t>(u8() % 8) - 1;
-        const uint8_t stream_index = u8() % 4;
-        const bool key = flags & 4;
+        const uint8_t flags = input.U8();
+        const VCMPacket frame_packet = ReadFramePacket(op, flags, &input);
         const int packets = (flags & 8) ? 2 : 1;
         seq = static_cast<uint16_t>(seq + 1 + ((flags >> 4) % 4));
         for (int i = 0; i < packets; ++i) {
-          VCMPacket p;
+          VCMPacket p = frame_packet;
           p.seqNum = static_cast<uint16_t>(seq + i);
           p.timestamp = seq * 90u;
           p.markerBit = i == packets - 1;
-          p.frameType =
-              key ? webrtc_qos::kVideoFrameKey : webrtc_qos::kVideoFrameDelta;
-          p.codec = (op & 0x40) ? webrtc_qos::kVideoCodecH264
-                                : webrtc_qos::kVideoCodecUnknown;
-          p.video_header.codec = webrtc_qos::kRtpVideoH264;
           p.video_header.frame_begin = i == 0;
-          p.video_header.picture_id = picture_id;
-          p.video_header.ref_picid_delta = delta;
-          p.video_header.temporal_id = tid;
-          p.video_header.has_stream_index = stream_index != 0;
-          p.video_header.stream_index = stream_index;
-          p.sizeBytes = 1;
           p.dataPtr = new uint8_t[1]();
-          buffer->InsertPacket(&p);
-          delete[] p.dataPtr;
+          buffer->InsertPacket(&p);  // takes the payload, even when refusing
         }
         seq = static_cast<uint16_t>(seq + packets - 1);
         break;
@@ -103,7 +123,7 @@
         finder.PaddingReceived(static_cast<uint16_t>(seq + 1 + (op >> 6)));
         break;
       case 4:
-        finder.ClearTo(static_cast<uint16_t>(seq - u8()));
+        finder.ClearTo(static_cast<uint16_t>(seq - input.U8()));
         break;
       case 5:
         clock.AdvanceTimeMilliseconds((op & 0x80) ? 50001 : op);
